The trend chart does not always scale its axes to the figures it draws. When a trend has points but no levels, the chart shows the bare span of requested days and never fits the left axis to the values, so the points can lie out of view. When the points and levels all share one value, the height of the left axis depends on the previous draw, and it grows each time the same data is redrawn. Both axes should frame the drawn points, with or without levels, and the same data should always give the same view, with identical values framed closely.

The choice of axis ranges in draw() hangs on a condition that asks for both levels and points. If data.levels is empty, control goes to the branch whose comment says there is no figure to draw, even though the points graph has just been filled. That branch takes the bottom axis from data.from, and the call to yAxis->rescale() sits only in the other one, so the left axis is never fitted to the values. TrendChartData says that levels are drawn only with points, but it does not say that points need levels, so this input is legitimate.

The second fault is in how the left axis gets its range when there are levels. QCustomPlot's rescale() cannot use a range of zero size, so for constant data it centres the axis on the value and keeps the size the axis already had. The code then reads that range back and pads it. The comment promises identical values a visible spread, but the spread really comes from whatever the last draw left behind, and the padding is added on top of it every time.

Two inputs show the effect. Points of 100 and 150 without levels currently never reach rescale(), so nothing fits the left axis to them; with the new lines they give 96 to 154, because the pad is 8% of 50, which is 4. Now take that same 96 to 154 axis and draw points and levels that are all 80. Today rescale() keeps the size of 58 and yields 51 to 109, and the pad of 4.64 widens this to 46.36 to 113.64. Drawing the same data again starts from that wider range and widens it further. The new lines give 79 to 81 on every draw.

For the first fault, the condition should depend on the points alone. An empty levels list then just draws no level lines, while the margin around the first and last start applies as it does with levels. A trend with levels but no points still goes to the empty branch, which matches the header. The branch comment about having no figure to draw also becomes true as it stands.

For the second fault, I could reset yAxis to a fixed range before calling rescale(). That would stop the growth, but the result for constant data would still mix an arbitrary starting size with the pad. I prefer to compute the range directly from the values in data.points and data.levels, in a small file-local helper, paddedValueRange(). Nothing is read back from the axis, so no earlier draw can influence the result. The pad rule stays at 8% of the spread with a minimum of 1, so data that really has a spread is framed as before.

Leaving rescale() means the helper has to cope with values that cannot be placed on an axis. It skips anything that is not finite, so a stray NaN neither spoils the minimum and maximum nor hides the other points. If no finite value remains, it returns 0 to 1, which again avoids borrowing the previous range. A single point needs no special handling: its bottom margin is the existing minimum of 3600 seconds, and its left axis extends 1 either side of the value, unless a level lies further away.

The visible difference for callers is limited to these cases. Constant figures get a tighter left axis than before even on a fresh chart, since the widget's initial axis size no longer contributes. The trend window passes its data to draw() in one call, so it needs no change to benefit. The description at the top of the file should also say that the ranges come from the given data, because that is now something a reader can rely on.

A test should draw points without levels and check that both axis ranges contain every start and value. Another should draw widely spread data, then constant data twice, and check that the left axis is the same after both constant draws and equals the value plus and minus 1. The 100 to 150 example with levels inside that span is worth pinning at 96 to 154, to show that ordinary trends keep their frame.

@@ -3,8 +3,8 @@
  * seconds since the epoch read as UTC. The constructor sets up the date-time ticker, the legend
  * row under the chart and single-point selection, and it turns clicks on the points graph into
  * pointClicked. draw() clears every graph, rebuilds the points graph and one flat graph per level,
- * sets both ranges and replots. m_points is replaced on each draw, so a clicked index always
- * refers to the points drawn last.
+ * takes both ranges from the data it is given, never from the last draw, and replots. m_points is
+ * replaced on each draw, so a clicked index always refers to the points drawn last.
  */
 #include "chart/view/trendchartview.h"
 
@@ -15,8 +15,40 @@
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace kvaro {
+
+namespace {
+
+// The left axis range around the values of all points and levels. It is worked out from the data
+// alone: QCPAxis::rescale() keeps the axis's former size when all values are the same, so the
+// range would depend on what was drawn before.
+QCPRange paddedValueRange(const TrendChartData& data)
+{
+    double lower = std::numeric_limits<double>::infinity();
+    double upper = -std::numeric_limits<double>::infinity();
+    const auto include = [&lower, &upper](double value) {
+        if (!std::isfinite(value))
+            return;
+        lower = std::min(lower, value);
+        upper = std::max(upper, value);
+    };
+    for (const TrendChartPoint& point : data.points)
+        include(point.value);
+    for (const TrendChartLevel& level : data.levels)
+        include(level.value);
+    if (lower > upper)
+        return QCPRange(0, 1); // no finite value at all
+
+    // The pad is 8% of the values' spread but never below 1, so identical values still get a
+    // visible spread. For example, 100..150 pads by 4 to 96..154, and 80 alone gives 79..81.
+    const double pad = std::max((upper - lower) * 0.08, 1.0);
+    return QCPRange(lower - pad, upper + pad);
+}
+
+} // namespace
 
 TrendChartView::TrendChartView(QWidget* parent) : QWidget(parent), m_plot(new QCustomPlot(this))
 {
@@ -88,8 +120,9 @@
     m_points->setSelectable(QCP::stSingleData);
     m_plot->yAxis->setLabel(data.figure);
 
-    if (!data.levels.isEmpty() && !keys.isEmpty()) {
-        // Lines across the whole range, a little beyond the first and the last point.
+    if (!keys.isEmpty()) {
+        // The bottom axis, and each level line if there are any, runs a little beyond the first
+        // and the last point.
         const double margin = std::max(3600.0, (keys.last() - keys.first()) * 0.02);
         const double left = keys.first() - margin;
         const double right = keys.last() + margin;
@@ -103,12 +136,7 @@
             graph->setSelectable(QCP::stNone);
         }
         m_plot->xAxis->setRange(left, right);
-        m_plot->yAxis->rescale();
-        const QCPRange y = m_plot->yAxis->range();
-        // The pad is 8% of the rescaled range but never below 1, so identical values still get a
-        // visible spread. For example, 100..150 pads by 4 to 96..154.
-        const double pad = std::max(y.size() * 0.08, 1.0);
-        m_plot->yAxis->setRange(y.lower - pad, y.upper + pad);
+        m_plot->yAxis->setRange(paddedValueRange(data));
     } else {
         // No figure to draw: the days asked for, rather than the start of the epoch.
         const double from = QDateTime(data.from, QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
